When a CSV row test fails because a field lands under the wrong key, the failure message hides the mistake. Google Test prints a map by its values alone, so the row we got and the row we wanted can look identical although they differ. Which key a field gets is the main thing these tests check. A failed row comparison, for both CSV readers, should show the keys of the rows next to their values, and should also show when a value is not text. What the tests accept must stay as strict as it is now.

The CSV tests compare a `QVariantMap`, or a `QList<QVariantMap>`, with `EXPECT_EQ`. The comparison itself is right, because the maps' `operator==` looks at keys and values. The fault is in what a failure prints. Google Test has no special knowledge of `QVariantMap`, so it treats the map as a container and prints whatever the iterator yields when dereferenced. For a `QMap` that is the value only, so the key never reaches the message.

The quote line test shows how bad this is. Its comment says that the empty third field still counts as a column, so "+0.3" belongs under "4". Suppose the reader stopped counting empty fields and put "+0.3" under "3". `EXPECT_EQ` would fail correctly, yet the printed value of each side would list the same three values in the same order. The developer would be told that two apparently equal things are unequal, and the key, which is the actual mistake, would be missing.

The two table loops are worse off. In the quote line test the wanted map is written inside the assertion, so Google Test at least repeats its source text, keys included. In the loops the wanted side is only `c.want`, so neither side shows a key anywhere. `SCOPED_TRACE(c.name)` tells me which case failed but not how the rows differ.

One obvious remedy is a `PrintTo` overload for `QVariantMap`, in the manner of the printers in the test support header. I don't want to define it in this one source file. Argument-dependent lookup would need it in the global namespace, and if other test files print the same map type without seeing the overload, the program would hold two different instantiations of the same Google Test template. That breaks the one definition rule. The overload would belong in the shared header, which is a wider change than these tests need.

So I keep the rendering local. A small function, `rowAsText()`, writes a row as key and value pairs, and `sameRows()` returns a `testing::AssertionResult`. It succeeds exactly when the two lists compare equal with `==`, the same operator that `EXPECT_EQ` uses, so nothing becomes more lenient. On failure its message gives both row counts and then every row on each side. Each loop then becomes one `EXPECT_TRUE(sameRows(...))`.

With the misplaced field reduced to one column, take a got row holding "5" under "3" and a wanted row holding "5" under "4". Under `EXPECT_EQ` both sides print as a list with one map containing the value 5. Under `sameRows()` the message reads "rows: got 1, want 1", followed by `{3=[5]}` for the got row and `{4=[5]}` for the wanted row. The difference is visible at once.

The value's type needs the same care. The readers promise `QString` values, and in Qt 6 a `QVariant` holding the integer 5 does not equal one holding the text "5". If I printed only `toString()`, I would recreate the same confusion one level down. A value that is not text therefore gets its type name after the brackets, as in `{4=[5] int}`, while ordinary text stays short. The brackets also make leading and trailing blanks visible.

Lists of different length need no special path. If no rows come back where one is wanted, the counts read 0 and 1, and only the wanted row is printed. Printing all rows instead of searching for the first difference keeps the helper simple, and it suits small tables where the neighbouring rows may explain the mistake.

The quote line test can keep its assertions as they are. Once `ASSERT_EQ` has established that there is exactly one row, `rows[0]` is safe to read, and a `SCOPED_TRACE` with `rowAsText(rows[0])` adds its keys to any later failure. The wanted keys already appear in the source text of the assertion. The trace has to come after the size check, because an empty list must not be indexed. The comment at the top of the file also needs a sentence on why rows are printed this way.

Since the helper now decides whether the table cases pass, it deserves a test of its own. That test should pin down that equal lists succeed, and that a wrong key, a value of the wrong type and a missing row each fail. Checking the full message in the three failing cases matters too, because the message is the whole reason for the helper: a version that returned the right verdict but left out the keys would bring the present problem back unnoticed.

@@ -3,7 +3,8 @@
  * are tested apart because they differ: one keys fields by column number and strips quotes, the
  * other keys them by the header line and leaves quotes in place. Both leave empty fields out of a
  * row and give no row for a line without any field. The tables run through one loop each, where
- * SCOPED_TRACE puts the case name into a failure message.
+ * SCOPED_TRACE puts the case name into a failure message. Failure messages show rows through
+ * rowAsText(), because gtest prints a map by its values alone and so hides a wrong key.
  */
 #include "Tovanatsv.h"
 
@@ -14,6 +15,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row as {key=[value], ...}. The brackets make blanks visible, and a value that is not text is
+// followed by its type, since the number 5 and the text "5" would look alike otherwise.
+QString rowAsText(const QVariantMap& row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        QString field = u"%1=[%2]"_s.arg(it.key(), it.value().toString());
+        if (it.value().typeId() != QMetaType::QString)
+            field += u" %1"_s.arg(QString::fromLatin1(it.value().typeName()));
+        fields.append(field);
+    }
+    return u"{%1}"_s.arg(fields.join(u", "_s));
+}
+
+// Succeeds exactly when got == want; a failure lists the rows of both sides with their keys.
+testing::AssertionResult sameRows(const QList<QVariantMap>& got, const QList<QVariantMap>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows: got " << got.size() << ", want " << want.size();
+    for (const QVariantMap& row : got)
+        result << "\n  got  " << rowAsText(row).toStdString();
+    for (const QVariantMap& row : want)
+        result << "\n  want " << rowAsText(row).toStdString();
+    return result;
+}
+
+TEST(RowComparison, ShowsKeysAndTypesOfRowsThatDiffer)
+{
+    const QList<QVariantMap> want = {{{u"4"_s, u"5"_s}}};
+    EXPECT_TRUE(sameRows(want, want));
+
+    // The values agree here, so only the key tells the two rows apart.
+    const auto wrongKey = sameRows({{{u"3"_s, u"5"_s}}}, want);
+    EXPECT_FALSE(wrongKey);
+    EXPECT_STREQ(wrongKey.message(), "rows: got 1, want 1\n  got  {3=[5]}\n  want {4=[5]}");
+
+    const auto wrongType = sameRows({{{u"4"_s, 5}}}, want);
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "rows: got 1, want 1\n  got  {4=[5] int}\n  want {4=[5]}");
+
+    const auto missingRow = sameRows({}, want);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "rows: got 0, want 1\n  want {4=[5]}");
+}
 
 TEST(LineSplitting, EndsLinesAtEveryKindOfTerminator)
 {
@@ -53,6 +101,7 @@
     // "4". Keys start at 1 and values stay text.
     const QList<QVariantMap> rows = kelarrayIndexFromCSV(u"\"IBM\",84.5,,\"+0.3\"\n# symbol,last,,change"_s);
     ASSERT_EQ(rows.size(), 1);
+    SCOPED_TRACE(rowAsText(rows[0]).toStdString());
     EXPECT_EQ(rows[0], (QVariantMap{{u"1"_s, u"IBM"_s}, {u"2"_s, u"84.5"_s}, {u"4"_s, u"+0.3"_s}}));
 }
 
@@ -76,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kelarrayIndexFromCSV(c.text), c.want);
+        EXPECT_TRUE(sameRows(kelarrayIndexFromCSV(c.text), c.want));
     }
 }
 
@@ -100,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(arrayFromCSV(c.text), c.want);
+        EXPECT_TRUE(sameRows(arrayFromCSV(c.text), c.want));
     }
 }
 
